Refitting the view around probed points should change the view and nothing else. Today, if no object is active when the refit starts, the hidden point object stays active afterwards. If the point object has been made visible in the meantime, the refit hides it again. The fit, the zoom-out and the brief showing of the points also reach the host as separate changes, so the user may see the steps in between. Please have the refit leave the active object and the visibility as it found them, and present the fit with its extra room as one change, also when the view is fitted without a point object.

The job of `refit` is to change the camera. To do that it borrows two pieces of document state, the active object and the point object's "Visible" switch, because the fit takes in visible objects only. Whatever it borrows it should give back, and at present it does so only in part.

The first gap is the active object. `refit` reads `document->activeObject()` into `active`, makes `points_` active, and afterwards calls `setActiveObject` only under `if (active)`. When no object was active at the start, that condition is false and the point object stays active. The active object is the one a command works on, so a helper object that the user never chose should not end up in that place. The interface has a plain way to say "none": `setActiveObject` accepts null and then makes no object active.

The second gap is visibility. The constructor hides the point object, and `refit` ends with `setProperty("Visible", false)` whatever the switch said before. If something has made the object visible in the meantime, the next refit silently hides it. `IZelDocObject` offers `property` to read a switch, so the earlier value can be kept and put back instead of being assumed.

The third gap is what reaches the screen. `refit` shows the object, `fitViewWithRoom` calls `fitAll` and then `setViewWindow`, and `refit` hides the object again. Nothing groups these calls, so the host is free to draw after any of them. The user could then see the part fill the view and shrink a moment later, or see the points flash up. I infer this from the order of the calls; whether a given host really draws in between is its own matter. `RendererScope`, from a header the file already includes, exists to make a batch of view changes appear together.

I put the borrowing and the giving back into one small scope class in the anonymous namespace, `ShownForFit`. Its constructor records the active object and the visibility and then sets both for the fit, and its destructor restores them. The smaller alternative is to drop the `if (active)` test, read the property into a local and declare a `RendererScope` in `refit`. That would work, but the restoring would again be loose statements after the fit, skipped if anything in between returned early or threw. With a scope, the two halves stand next to each other and cannot drift apart.

The order in which things end matters. The batch has to close after the object is back in its earlier state, otherwise the host could still draw the points as visible. Members are destroyed in reverse order of declaration, after the destructor body has run, so the `RendererScope` is the first member of `ShownForFit` and is destroyed last. Within the destructor I keep today's order, visibility first and then the active object. The call to `requestRedraw(false)` moves behind the closing brace of the inner block, so the redraw is requested once the batch is over.

`fitViewWithRoom` needs a `RendererScope` of its own, because it is also called directly by the device-to-part probing command, where no `ShownForFit` exists. There, too, the fit and the zoom-out are two calls that belong together. Scopes nest by their own description, so the inner one does no harm when `refit` has already opened a batch. I open it only after the service check, so it begins no batch when there is no graphics service. If `fitAll` answers false, the function still returns before `setViewWindow`, and the scope closes the batch on the way out.

Take a refit that starts with no active object and the point object hidden. Under the present lines `active` is empty, `points_` becomes active, the object is shown, fitted and hidden, and the last step is skipped, so the document ends with the point object active. Under the new lines the recorded active object is null and the recorded visibility is false. The destructor therefore sets "Visible" to false and calls `setActiveObject(nullptr)`, and the document ends with none active, as it began.

Now take a refit that starts with the reference model active and the point object already visible. The present lines give the reference model back but leave "Visible" at false. The new lines record true and restore true, and the reference model becomes active again as before. In the most common case, with another object active and the points hidden, both versions end in the same state, and only the grouping of the view changes differs. The camera comes out the same in every case: the arguments of `fitAll` are unchanged, and the window still runs from about -1.43 to 1.43.

A few edge cases remain. If the point object is itself active at the start, it is recorded and set again, which is harmless. If it is no longer in the document, `setActiveObject` refuses it and changes nothing, and restoring the recorded object is then a repetition. The earlier active object is held in an `IPtr` during the fit, as it is today. Without a document, `refit` still returns before it touches anything. `ShownForFit` takes references, so `points_` must not be null at that point; `refit` already dereferences it today, so this asks for nothing new.

The name "Visible" would now be written in several places, and a misspelt switch name only makes `setProperty` answer false. I therefore give it one constant, `kVisible`, and use it in the constructor of the frame as well. The comments that say the object is hidden again after the fit have to change with the behaviour, both at the top of the file and in that constructor.

A test should force a refit with no active object and check that `activeObject()` is null afterwards. A second one should set "Visible" to true before the refit and expect it to be true at the end. With a renderer that records its calls, a third can check that the fit and the window change fall inside one outermost batch and that the redraw request follows its end. It still has to be checked that no existing test expects the point object to stay active when nothing was active before; I consider that unlikely.

@@ -2,8 +2,9 @@
  * Holds the probed points of a run in a hidden point object, whose array each add, take-back or
  * replace edits before updating the model. Adding or showing points then checks the array against
  * the view and, once it holds kPointsBeforeRefit or more, refits the view when any point lies
- * outside it. The refit makes the object active and visible only for the fit, then hides it again
- * and gives back the object that was active.
+ * outside it. The refit makes the object active and visible only for the fit, then puts back the
+ * visibility and the active object it found, even when none was active. The host shows the whole
+ * refit as one change of the view.
  */
 #include "commands/alignment/plane_probing/probed_points_frame.h"
 
@@ -22,13 +23,18 @@
 // The camera's scale after a fit is multiplied by this.
 constexpr double kCameraScale = 0.7;
 constexpr int32_t kPointsBeforeRefit = 3;
+// The host's name for the switch that shows an object.
+constexpr const char* kVisible = "Visible";
 
 }  // namespace
 
 void fitViewWithRoom() {
   SPtr<IGenGfxService> graphics;
-  // When there is no service or the fit fails, the view window is left as it was.
-  if (!graphics || !graphics->fitAll(kAllViews, true, 0)) return;
+  if (!graphics) return;
+  // Without this the host could draw the tightly fitted view before the room is added around it.
+  const RendererScope together;
+  // When the fit fails, the view window is left as it was.
+  if (!graphics->fitAll(kAllViews, true, 0)) return;
   // The window is set to 1 / 0.7 ≈ 1.43 either way, so it spans about 2.86 instead of the fitted 2
   // and what was fitted keeps room around it.
   const double half = 1.0 / kCameraScale;
@@ -38,6 +44,36 @@
 
 namespace {
 
+// Lends an object to a view fit: while the scope lives, the object is the document's active one and
+// visible, so the fit takes it in. At its end the object has the visibility it had before, and the
+// document its earlier active object, or none when there was none.
+class ShownForFit {
+ public:
+  ShownForFit(IZelDoc& document, IZelDocObject& object)
+      : document_(document),
+        object_(object),
+        active_(document.activeObject()),
+        wasVisible_(object.property(kVisible)) {
+    document_.setActiveObject(&object_);
+    object_.setProperty(kVisible, true);
+  }
+  ShownForFit(const ShownForFit&) = delete;
+  ShownForFit& operator=(const ShownForFit&) = delete;
+  ~ShownForFit() {
+    object_.setProperty(kVisible, wasVisible_);
+    // A null object is passed on purpose: it makes none active again.
+    document_.setActiveObject(active_.get());
+  }
+
+ private:
+  // The first member, so it is destroyed last: the host shows nothing before all is put back.
+  RendererScope together_;
+  IZelDoc& document_;
+  IZelDocObject& object_;
+  IPtr<IZelDocObject> active_;
+  bool wasVisible_;
+};
+
 // A null object gives no model, so every caller below simply does nothing.
 IZelPoints* modelOf(IZelDocObject* object) {
   return object ? queryPart<IZelPoints>(object->subObject("PointModel")) : nullptr;
@@ -46,8 +82,9 @@
 }  // namespace
 
 ProbedPointsFrame::ProbedPointsFrame(const ZelString& name) : points_(createPointObject(name)) {
-  // Kept hidden; refit shows it only while the view is fitted.
-  if (points_) points_->setProperty("Visible", false);
+  // Hidden from the start; refit shows it while the view is fitted and then puts back the visibility
+  // it found, so an object made visible in the meantime stays visible.
+  if (points_) points_->setProperty(kVisible, false);
 }
 
 ProbedPointsFrame::~ProbedPointsFrame() {
@@ -104,13 +141,11 @@
 void ProbedPointsFrame::refit() {
   SPtr<IZelDoc> document;
   if (!document) return;
-  IPtr<IZelDocObject> active(document->activeObject());
-  // The point object is made active and visible so the fit takes it in, then it is hidden again
-  // and the earlier active object restored.
-  document->setActiveObject(points_.get());
-  points_->setProperty("Visible", true);
-  fitViewWithRoom();
-  points_->setProperty("Visible", false);
-  if (active) document->setActiveObject(active.get());
+  {
+    const ShownForFit shown(*document, *points_);
+    fitViewWithRoom();
+  }
+  // Asked for only now that the scope has ended, so the redraw meets the fitted view with the point
+  // object and the active object as they were.
   requestRedraw(false);
 }
